In `settings/Layers.json`, each entry of `ignoreCollisions` can name only one layer on each side. A layer that should ignore several others therefore needs one pair per other layer, and it is easy to forget one in that repetition.

Let either side of a pair also be an array of layer names, meaning that every layer on one side ignores every layer on the other. An empty array, an unknown layer or a layer repeated within one array should be an error that points at the offending place. Files with plain pairs must load exactly as they do now.

Each entry of `ignoreCollisions` is an array of exactly two elements, and the loop over `side` passes each element straight to `ReadString`. The result goes into `std::string names[2]`, and the entry then contributes a single `emplace_back(names[0], names[1])`. The format therefore has no way to express one layer against several, and the author has to write the product out by hand. A forgotten pair causes no error, because the file is still valid and those two layers simply keep colliding.

I want to let a side be an array of names. The alternative that comes to mind first is a wildcard string such as "*" for all layers, but the checks on `layers` only refuse a repeated non-empty name, so "*" could already be the name of a layer and its meaning would become ambiguous. A wildcard also cannot express three layers out of ten. An array in that position has no valid meaning today, since `ReadString` is asked for a string there, so accepting it cannot change how a working file is read.

The expansion belongs in the reader. `settings.ignoreCollisions` already holds pairs of names, and the asset library passes the returned `LayerSettings` directly to `LayerTable`. If the reader emits one ordinary pair for each combination, the result keeps its type and meaning, and the code that consumes it has nothing new to understand. Each side becomes a vector of names, and two nested loops emit the combinations with the first side's order on the outside. When both sides are single names, the loops run once and give the same pair as before.

Take `layers` as ["Default", "Player", "Water", "UI"] and one entry ["UI", ["Default", "Player", "Water"]]. Under the present lines, `names[0]` becomes "UI", and then `ReadString` receives the array for side 1, which it should refuse with an error at `/ignoreCollisions/0/1`. Under the new lines, the entry gives three pairs in this order: ("UI", "Default"), ("UI", "Player") and ("UI", "Water"). The entry ["UI", "Water"] gives the single pair ("UI", "Water") both before and after.

The membership check has to apply to every name, whether it stands alone or inside an array. The explicit test for an empty name matters just as much in an array: "" may be present in `settings.layers` as an unnamed slot, but `NameToLayer` answers -1 for it. I keep one reading path for both forms, so that check and its comment exist once. For a lone name the pointer stays that of the side, so its error location and text do not move. For an array element the pointer gains the element's index, so with the same `layers`, ["UI", ["Water", "Watr"]] fails at `/ignoreCollisions/0/1/1` with the unknown layer "Watr".

Two new mistakes become possible, and I want both to be errors. An empty array would produce no combinations, so the whole entry would disappear silently and the layers would go on colliding, which is the kind of quiet failure this change is meant to reduce. A name repeated inside one array is harmless to the result, but it usually means that another name was intended. The `layers` array already refuses a repeated name with "is named twice", so I use the same wording. That makes three searches for a name in a vector of names, which justifies a small shared helper, and the existing duplicate check should use it too.

I do not extend the duplicate rule beyond a single array. The present loop does not compare an entry with earlier ones, so files may already repeat a pair or list it in both directions, and refusing that now would break them. For the same reason a layer may appear on both sides of one entry: ["Player", "Player"] passes the present checks, and ["Player", ["Player", "Water"]] should simply include that pair.

The outer shape check stays as it is. An entry must still be an array of two elements, so ["UI", "Default", "Water"] is still refused with the expected "a pair [layer, layer]". I leave that text alone because each side still stands for layers, and something may compare the message. The comment at the top of the source should mention the array form, since it describes what this reader accepts.

A test should pin down the expansion with an array on the second side, on the first side and on both, including the order of the pairs. It should also check the error pointers for an unknown name, an empty name and a repeated name inside an array, and for an empty array, where the pointer is that of the side. Finally, a file that contains only plain pairs should still give the same list, and an unknown lone name should still be reported at the side itself.

@@ -1,4 +1,5 @@
 // Reading settings/Layers.json: the layer names and the pairs that do not collide.
+// Either side of a pair may be an array of names, which stands for a pair with each of them.
 
 #include "engine/assets/LayerSettings.h"
 
@@ -7,10 +8,43 @@
 #include "engine/assets/Layers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tether
 {
 using namespace assets;
+
+namespace
+{
+bool IsNamed(const std::vector<std::string>& layers, const std::string& name)
+{
+    return std::find(layers.begin(), layers.end(), name) != layers.end();
+}
+
+// One side of a pair: a layer name or an array of them, each of which must be one of layers.
+std::vector<std::string> ReadPairSide(const Reader& reader, const std::vector<std::string>& layers,
+                                      const Json& json, const std::string& at)
+{
+    const bool isList = json.is_array();
+    // An empty array would silently drop the whole pair.
+    if (isList && json.empty())
+        reader.Expected(at, "a layer name or an array of at least one", json);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < (isList ? json.size() : 1); ++i)
+    {
+        const std::string nameAt = isList ? Child(at, i) : at;
+        std::string name = ReadString(reader, isList ? json[i] : json, nameAt);
+        // The empty name needs its own test: it may well be found in layers as an unnamed slot, yet
+        // NameToLayer answers -1 for it, which LayerTable would use as an index.
+        if (name.empty() || !IsNamed(layers, name))
+            reader.Fail(nameAt, "unknown layer " + Quoted(name));
+        if (IsNamed(names, name))
+            reader.Fail(nameAt, "layer " + Quoted(name) + " is named twice");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+} // namespace
 
 // The order of steps matters: every pair in ignoreCollisions is checked against settings.layers,
 // so the names are read completely first.
@@ -44,8 +78,7 @@
         // Empty names may repeat because they only hold a number open: ["Default", "", "Water"]
         // makes Water layer 2. Other names must be unique, since NameToLayer returns the first
         // match and a second one could not be reached by name.
-        if (!name.empty() &&
-            std::find(settings.layers.begin(), settings.layers.end(), name) != settings.layers.end())
+        if (!name.empty() && IsNamed(settings.layers, name))
             reader.Fail(at, "layer " + Quoted(name) + " is named twice");
         settings.layers.push_back(std::move(name));
     }
@@ -62,19 +95,13 @@
         const std::string at = Child("/ignoreCollisions", i);
         if (!pair.is_array() || pair.size() != 2)
             reader.Expected(at, "a pair [layer, layer]", pair);
-        std::string names[2];
+        std::vector<std::string> names[2];
         for (std::size_t side = 0; side < 2; ++side)
-        {
-            const std::string sideAt = Child(at, side);
-            names[side] = ReadString(reader, pair[side], sideAt);
-            // The empty name needs its own test: it may well be found in settings.layers as an
-            // unnamed slot, yet NameToLayer answers -1 for it, which LayerTable would use as an
-            // index.
-            if (names[side].empty() || std::find(settings.layers.begin(), settings.layers.end(),
-                                                 names[side]) == settings.layers.end())
-                reader.Fail(sideAt, "unknown layer " + Quoted(names[side]));
-        }
-        settings.ignoreCollisions.emplace_back(names[0], names[1]);
+            names[side] = ReadPairSide(reader, settings.layers, pair[side], Child(at, side));
+        // Every layer of one side with every layer of the other, as if each pair were written out.
+        for (const std::string& first : names[0])
+            for (const std::string& second : names[1])
+                settings.ignoreCollisions.emplace_back(first, second);
     }
     return settings;
 }
